FEfetuaConversao decides which of a branch's triggers to switch off, which to take over from a dead run and which block the load, all in loose lists mixed with connection work and messages. The rule can only be understood by following those lists through the function, and the refusal sequence is written out four times, so a change can easily miss one copy. Make the trigger decision readable in one place, and have each refusal before the triggers go off reported the same way. What the operator reads, what listeners hear and what reaches the branch must stay as they are.

FEfetuaConversao does two kinds of work at once before the load begins. It talks to the branch, the journal and the operator, and between those steps it works out what to do with the triggers. The second part is pure list arithmetic, but its pieces are scattered: existentes, ausentes and desligadas are built right after the claim, herdadas and idsHerdados are filled inside the journal block, semRegistro sits inside that same block, and desativar and reativar come after it.

The rule behind those lists matters more than most of the function. A trigger that is on gets switched off and later switched on again. A trigger that is already off is taken over when a dead run's record names it, and otherwise it stops the branch. Getting this wrong either loads data with live triggers or activates a trigger that someone disabled on purpose. Today I have to hold seven or so local lists in my head to check that the rule is respected.

The other awkwardness is the refusal itself. Four paths show an error, call AvisaFilialConcluida with false and the same text, and return false: the failed claim, the unreadable journal, the triggers that are off without a record, and the journal that cannot be written. The listener is meant to receive the text the operator saw, and each copy has to keep that promise by itself. A fifth refusal would probably be written by pasting one of these.

I want the decision in one small struct, TPlanoTriggers, local to this source file. Its constructor takes the state that EstadoTriggers returned and sorts the triggers into desativar, desligadas and ausentes. Assume takes the dead runs' entries and fills herdadas and idsHerdados. SemRegistro gives the triggers that are off and unexplained, and Reativar gives what must be on at the end. None of these functions touches a database or shows a message, so the rule reads from top to bottom.

The struct is filled in two steps because the journal is consulted only when something is already off. If I passed the dead runs' entries to the constructor, every branch would read the journal at this point, and a branch whose triggers are all on could then be refused by a read that it does not need. So the driver keeps its test on desligadas and calls Assume inside it. The try still surrounds EntradasDeMortos, so a journal that raises leads to the same refusal as now.

I considered private methods on TClassesConversaoController instead. That would change its header for something no caller needs, and the class is documented as stateless, so the lists would have to travel as a row of reference parameters. An unnamed namespace keeps the public surface as it is. The execution code and the tests call FEfetuaConversao with the same arguments and read the same bool.

For the refusals I add RecusaFilial, which shows the text as an error, tells the listeners and returns false, so that a path can simply return its result. The order stays dialog first, listener second. It suits the four paths that run before this run switches anything off. The failed DesativaTriggers path is different: its warning has already been shown by the time the driver sees aviso, so routing it through RecusaFilial would show a second box. That path keeps its direct call to AvisaFilialConcluida.

Two places combine a failure text with the text about triggers that stayed off, and each tests for an empty string in its own way. JuntaTextos puts a carriage return between the two texts only when both have content. At the end of the function, an empty erro with a filled guarda.erro gives guarda.erro alone, and two filled texts give both on separate lines, as now. After a failed DesativaTriggers, an empty erroReativa leaves aviso alone. The one theoretical difference would be an empty aviso beside a filled erroReativa, which loses a leading carriage return, but DesativaTriggers fills aviso with the warning it shows whenever it fails.

Take a branch where trigger A is on, B is off and C does not exist, with one dead run's entry naming B. Under the present lines existentes is A and B, desligadas is B, ausentes is C, herdadas becomes B, desativar is A and reativar is A then B. Under the new lines the constructor gives desativar A, desligadas B and ausentes C, Assume gives herdadas B with that entry's id in idsHerdados, SemRegistro is empty and Reativar returns A then B. The warning names C in both cases.

Now take the same branch with no dead run's entry. Today herdadas stays empty, semRegistro holds B, and the branch is refused with the text that names B. With the new lines Assume receives an empty vector, SemRegistro returns B, and RecusaFilial shows and reports the same text before anything is registered or switched off.

Order deserves care because these lists end up in messages and in the journal. The constructor walks estado in its given order, so desativar keeps the order it has today, and ausentes still follows TConversao::Triggers(). Reativar puts the triggers this run switches off before the inherited ones. Two dead entries naming the same trigger still give it once in herdadas, while both ids are kept so that both records are removed once this run's own record exists. An entry that names only triggers that are now active also keeps its id in the list, as it does today.

Lifetimes need a quick check too. GuardaTriggers keeps a reference to the list of triggers it switches on, so the result of Reativar has to live at least as long as the guard. I keep reativar as a const local in FEfetuaConversao, declared before the record and the guard, so it outlives both. The plan is a local of the same function, so its lists stay valid for the calls that switch triggers.

I notice one thing that I leave alone. When DesativaTriggers fails and the inherited triggers cannot be switched on either, the second text goes to the listeners, but this path opens no box for it. Changing that would change what the operator sees, which is a decision of its own and should not hide inside a restructuring.

The existing tests around the claim and the separation should pass unchanged, and they are the main safety net here. The cases worth pinning through FEfetuaConversao are a branch with one trigger missing, one with a trigger off and a dead run's record, one with a trigger off and no record, and a journal that cannot be written. Each should check the returned bool, the number and kind of message boxes, and that a refused branch gives its listener exactly the text that was shown. The inherited case should also check that the trigger is active at the end and that the old record is gone.

@@ -17,6 +17,71 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// What a run does with a branch's triggers, decided from their state when the branch was claimed and,
+// for those already off, from the journal's records. Deciding shows nothing and changes nothing.
+struct TPlanoTriggers {
+    QStringList desativar;    // on: this run switches them off before the load
+    QStringList desligadas;   // already off when the branch was claimed
+    QStringList ausentes;     // the branch does not have them
+    QStringList herdadas;     // already off and recorded by a dead run: taken over
+    QStringList idsHerdados;  // the dead runs' records, to remove once this run has its own
+
+    explicit TPlanoTriggers(const QList<QPair<QString, bool>>& estado)
+    {
+        for (const auto& [trigger, ativa] : estado)
+            (ativa ? desativar : desligadas) << trigger;
+        for (const QString& trigger : TConversao::Triggers())
+            if (!desativar.contains(trigger) && !desligadas.contains(trigger))
+                ausentes << trigger;
+    }
+
+    // Takes over the triggers already off that the dead runs' records name, each of them once.
+    void Assume(const std::vector<TDiarioTriggers::TEntrada>& mortos)
+    {
+        for (const auto& entrada : mortos) {
+            idsHerdados << entrada.id;
+            for (const QString& trigger : entrada.triggers)
+                if (desligadas.contains(trigger) && !herdadas.contains(trigger))
+                    herdadas << trigger;
+        }
+    }
+
+    // Already off and not taken over: switched off by someone else, so the branch must not be loaded.
+    QStringList SemRegistro() const
+    {
+        QStringList semRegistro;
+        for (const QString& trigger : desligadas)
+            if (!herdadas.contains(trigger))
+                semRegistro << trigger;
+        return semRegistro;
+    }
+
+    // What must be on when the run leaves the branch.
+    QStringList Reativar() const { return desativar + herdadas; }
+};
+
+// Refuses a branch before this run has switched anything off: the operator reads why and the
+// listeners hear the same text. Always false, the result of the refused branch.
+bool RecusaFilial(const QString& Filial, const QString& texto)
+{
+    Application().MessageDlg(texto, TMsgDlgType::mtError);
+    AvisaFilialConcluida(Filial, false, texto);
+    return false;
+}
+
+// Two messages on a line each, or the only one that says something.
+QString JuntaTextos(const QString& primeiro, const QString& segundo)
+{
+    if (primeiro.isEmpty() || segundo.isEmpty())
+        return primeiro + segundo;
+    return primeiro + u'\r' + segundo;
+}
+
+} // namespace
 
 bool TClassesConversaoController::FEfetuaConversao(const TStringList& MParams, TIBDatabase& BDOrigem, TIBDatabase& BDDestino,
                                                    TIBTransaction& Transacao, TGauge& Barra, TLabel& lblInfo, const QString& Filial)
@@ -47,48 +112,25 @@
         const QString texto = dynamic_cast<const EFilialOcupada*>(&e)
                                   ? MessageOf(e)
                                   : QStringLiteral("Ocorreu um erro durante a conversão! Motivo: ") + MessageOf(e);
-        Application().MessageDlg(texto, TMsgDlgType::mtError);
-        AvisaFilialConcluida(Filial, false, texto);
-        return false;
+        return RecusaFilial(Filial, texto);
     }
     // Only the triggers the branch has can be switched off; a missing one is said once, and the
     // branch goes on without it.
-    QStringList existentes, ausentes, desligadas;
-    for (const auto& [trigger, ativa] : estado) {
-        existentes << trigger;
-        if (!ativa)
-            desligadas << trigger;
-    }
-    for (const QString& trigger : TConversao::Triggers())
-        if (!existentes.contains(trigger))
-            ausentes << trigger;
-    if (!ausentes.isEmpty())
+    TPlanoTriggers plano(estado);
+    if (!plano.ausentes.isEmpty())
         Application().MessageDlg(QStringLiteral("A filial %1 não tem as triggers %2; nada a desativar nelas.")
-                                     .arg(Filial, ausentes.join(QStringLiteral(", "))),
+                                     .arg(Filial, plano.ausentes.join(QStringLiteral(", "))),
                                  TMsgDlgType::mtWarning);
     TDiarioTriggers diario;
     // Triggers already off: a dead run's, recorded in the journal, are taken over (switched on with
     // ours at the end); any other was switched off by someone else, for a reason this run cannot know.
-    QStringList herdadas, idsHerdados;
-    if (!desligadas.isEmpty()) {
-        std::vector<TDiarioTriggers::TEntrada> mortos;
-        try {
-            mortos = diario.EntradasDeMortos(BDDestino.DatabaseName(), posse->Identidade());
+    if (!plano.desligadas.isEmpty()) {
+        try {
+            plano.Assume(diario.EntradasDeMortos(BDDestino.DatabaseName(), posse->Identidade()));
         } catch (const std::exception& e) {
-            Application().MessageDlg(MessageOf(e), TMsgDlgType::mtError);
-            AvisaFilialConcluida(Filial, false, MessageOf(e));
-            return false;
-        }
-        for (const auto& e : mortos) {
-            idsHerdados << e.id;
-            for (const QString& t : e.triggers)
-                if (desligadas.contains(t) && !herdadas.contains(t))
-                    herdadas << t;
-        }
-        QStringList semRegistro;
-        for (const QString& t : desligadas)
-            if (!herdadas.contains(t))
-                semRegistro << t;
+            return RecusaFilial(Filial, MessageOf(e));
+        }
+        const QStringList semRegistro = plano.SemRegistro();
         if (!semRegistro.isEmpty()) {
             const QString texto =
                 QStringLiteral("A filial %1 (%2) tem as triggers %3 desativadas, e nenhuma separação interrompida registrou "
@@ -96,40 +138,30 @@
                                "Verifique quem as desativou (outro programa, uma separação feita por outro usuário ou em outra máquina), "
                                "ative-as se for o caso (ALTER TRIGGER nome ACTIVE) e separe de novo.")
                     .arg(Filial, BDDestino.DatabaseName(), semRegistro.join(QStringLiteral(", ")));
-            Application().MessageDlg(texto, TMsgDlgType::mtError);
-            AvisaFilialConcluida(Filial, false, texto);
-            return false;
+            return RecusaFilial(Filial, texto);
         }
     }
     // This run switches off only what is on, and switches on only what it switched off or took over.
-    QStringList desativar;
-    for (const QString& t : existentes)
-        if (!desligadas.contains(t))
-            desativar << t;
-    QStringList reativar = desativar;
-    reativar << herdadas;
+    const QStringList reativar = plano.Reativar();
     // Recorded before they go off, so that a run killed from here on leaves the next start a note of
     // what to switch back on. A journal that cannot be written stops the branch here.
     std::optional<TRegistroTriggers> registro;
     try {
         registro.emplace(diario, BDDestino.DatabaseName(), posse->Identidade(), reativar);
         // Ours covers the dead run's triggers from now on.
-        if (!idsHerdados.isEmpty())
-            diario.Remove(idsHerdados);
+        if (!plano.idsHerdados.isEmpty())
+            diario.Remove(plano.idsHerdados);
     } catch (const std::exception& e) {
-        const QString texto = MessageOf(e);
-        Application().MessageDlg(texto, TMsgDlgType::mtError);
-        AvisaFilialConcluida(Filial, false, texto);
-        return false;
+        return RecusaFilial(Filial, MessageOf(e));
     }
     QString aviso;
-    if (!desativar.isEmpty() && !FConversao.DesativaTriggers(BDDestino, Transacao, desativar, aviso)) {
+    if (!plano.desativar.isEmpty() && !FConversao.DesativaTriggers(BDDestino, Transacao, plano.desativar, aviso)) {
         // Loading with live triggers would fire them on every row: the branch fails untouched. The
         // dead run's triggers taken over are switched on as they would have been.
         QString erroReativa;
-        if (ReativaTriggers(BDDestino, Transacao, herdadas, erroReativa))
+        if (ReativaTriggers(BDDestino, Transacao, plano.herdadas, erroReativa))
             registro->Conclui();
-        AvisaFilialConcluida(Filial, false, erroReativa.isEmpty() ? aviso : aviso + u'\r' + erroReativa);
+        AvisaFilialConcluida(Filial, false, JuntaTextos(aviso, erroReativa));
         return false;
     }
     // Whatever happens from here on, the triggers are switched on again once the branch's transaction
@@ -197,7 +229,7 @@
     // Data loaded with its triggers left off is not a separated branch: the operator must know.
     if (!guarda.Reativa()) {
         Application().MessageDlg(guarda.erro, TMsgDlgType::mtError);
-        erro = erro.isEmpty() ? guarda.erro : erro + u'\r' + guarda.erro;
+        erro = JuntaTextos(erro, guarda.erro);
         result = false;
     }
     AvisaFilialConcluida(Filial, result, erro);
